The layout of a bootloader command and the reading of its reply are spread across the wheel firmware writer. One routine builds name and version queries, argument commands and block writes, testing the command code three times to tell them apart. The erase and write steps repeat the same reply check, the write command count is worked out in two places, and the constructor repeats its query sequence. Please simplify this so that each of these rules is stated once. The bytes sent, the results, the command counts and the public interface must stay the same, because this code flashes real hardware.

The heart of the awkwardness is `buildCommand`. It serves three report shapes through one signature, with `argument` defaulting to 0 and `data` defaulting to null, and it finds out which shape it is building by comparing `code` again and again. Name and version queries leave early with length 4, `report[4]` is chosen by a conditional on `CmdWrite`, and a second test on `CmdWrite` decides between returning 9 and copying a block.

That signature also permits calls that make no sense. A caller can pass `CmdWrite` without data, and the `memcpy` then reads from a null pointer. It can also pass an argument with `CmdName`, and the argument is silently dropped. I know of no caller that does either, so this is not a live bug, but the parameter list should say what each kind of command needs.

The three shapes nest neatly. A query is the bare four-byte header, an argument command is that header plus a zero length byte and four argument bytes, and a write is an argument command plus a block. So I want `buildQuery`, `buildCommand` and `buildWrite`, each starting from the one before it. The comparisons on `code` then disappear, because the function that is called already answers the question.

An alternative is to keep one function and turn the comparisons into a `switch` over the code. That would be tidier to look at, but the optional parameters would remain, and so would the possibility of a write without data. Layering the functions removes both, and it keeps the marker bytes and the zeroing of the buffer in a single place.

Take the erase of page 1 with start address 0x08004000. The present code sends 00 7E 5A 20 00 00 44 00 08 and returns 9. With the new functions, `buildQuery` zeroes the buffer and writes the first four bytes, and `buildCommand` fills bytes 5 to 8 with 00 44 00 08 and returns 9. Byte 4 is no longer assigned for an erase, but it is still 0, because `memset` clears the whole report first. The report is therefore identical.

A write needs the same care, because its length byte is not 0. For the fourth block of an image at 0x08004000, the offset is 96 and the address is 0x08004060. Today the report starts 00 7E 5A 21 20 60 40 00 08, followed by 32 data bytes, and the length is 41. `buildWrite` gets 9 back from `buildCommand`, sets byte 4 to `BlockSize`, which is 0x20, copies the block to offset 9 and returns 41. It has to set byte 4 after calling `buildCommand`, since the zeroing happens inside that call.

The next repetition is the reply check. `EraseFlash` and `WriteFlash` both test `exchange(length) <= 0 || report[3] != 0`, and each has its own comment, the one in `EraseFlash` explaining half of the rule and the one in `WriteFlash` all of it. I put the rule into a small predicate, `carriedOut`, which takes the exchange result and the reply. It returns true only when the result is above 0 and byte 3 is 0, which is the exact negation of the present condition.

The values confirm this. A result of 0, meaning that no report came in time, fails the step both before and after, and so does -1. A 48-byte reply with byte 3 equal to 0 lets the loop go on, and the same reply with byte 3 equal to 5 stops it. The predicate receives `report` as a pointer and reads it only once `exchange` has returned, so it sees the reply and not the command that was in the buffer before.

I do not apply `carriedOut` to the run step. The class documents that running fails only when the bootloader answers with result 0xFF, so silence is acceptable there, while for an erase or a write it is a failure. Forcing the three steps through one check would change what a successful update looks like. The run step probably still builds its report from a code and one argument, a form that `buildCommand` continues to accept.

The number of write commands is computed with the same ceiling division in `GetCommandCounts` and in `WriteFlash`. These two must agree, because both the command-line updater and the main window ask for the counts, presumably to show progress. With `blockCount` they share one expression. For an image of 100 bytes it gives (100 + 31) / 32, which is 4, and for an empty image it gives 0, so no block is sent. The arithmetic stays unsigned, and `GetCommandCounts` still converts the result to `int`.

In the constructor, the name and version queries are two blocks that each take `ioMutex`, build a report, exchange it and read the reply. One locked block can hold both. The lock is then no longer released between the two queries, but no other thread can have a reference to an object whose constructor is still running, so nothing can be waiting for it. The block still has to end before `Close()`, which takes the same mutex itself.

The order inside that block matters, because both replies land in `report`. The name has to be copied out before the version query is laid out over it, and the comment now says so. The bounded read of the name moves into `nameText`, next to `versionText`, and still uses `strnlen` with `ReportSize`. As before, a failed name query leaves `bootloaderName` empty and does not prevent the version query.

I considered folding the two flashing loops into one member function that would also take the lock and test `isOpen` and `startAddress`. That needs a new declaration in the class, which is a lot for two short loops whose bounds and addresses differ. Free functions in the unnamed namespace are enough here and leave the class untouched. In `WriteFlash` I also name the block offset once, since the address and the image pointer both advance by it.

A test can pin this down from outside through `setExchangeTrace`, which receives every output report with its length. It should check that a name query is 4 bytes long, that the erase of page 1 matches the nine bytes above, and that the last write of a 100-byte image is 41 bytes with four image bytes followed by 28 bytes of 0xFF. It should also check that a missing answer and a nonzero result byte each stop an erase and a write, and that the number of traced writes equals the count from `GetCommandCounts`.

@@ -31,30 +31,63 @@
 constexpr uint8_t CmdWrite = 0x21;
 constexpr uint8_t CmdRun = 0x30;
 
-// Lays out an output report in `report` (zeroed first) and returns its length for hid_write.
-int buildCommand(uint8_t* report, uint8_t code, uint32_t argument = 0, const uint8_t* data = nullptr)
-{
-    // Byte 0 is the report number hidapi expects, bytes 1-2 a fixed marker, byte 3 the code, byte
-    // 4 the data length, bytes 5-8 the argument little-endian, then the data. Example: erasing
-    // page 1 with start 0x08004000 sends argument bytes 00 44 00 08, 9 bytes long.
+// The three builders lay out an output report in `report` and return its length for hid_write.
+
+// A name or version query is only the header that every command starts with: byte 0 is the report
+// number hidapi expects, bytes 1-2 a fixed marker, byte 3 the code. The rest of the report is zeroed.
+int buildQuery(uint8_t* report, uint8_t code)
+{
     memset(report, 0, DevizuvEZWriteFWObject::ReportSize);
     report[0] = 0x00; // report number
     report[1] = 0x7E;
     report[2] = 0x5A;
     report[3] = code;
-    // Name and version queries carry only the header, so 4 bytes are sent.
-    if (code == CmdName || code == CmdVersion)
-        return 4;
-    report[4] = code == CmdWrite ? BlockSize : 0x00;
+    return 4;
+}
+
+// Header, then the data length in byte 4 (0 here) and the argument little-endian in bytes 5-8.
+// Example: erasing page 1 with start 0x08004000 sends argument bytes 00 44 00 08, 9 bytes long.
+int buildCommand(uint8_t* report, uint8_t code, uint32_t argument)
+{
+    buildQuery(report, code);
     report[5] = uint8_t(argument);
     report[6] = uint8_t(argument >> 8);
     report[7] = uint8_t(argument >> 16);
     report[8] = uint8_t(argument >> 24);
-    if (code != CmdWrite)
-        return 9;
-    memcpy(report + 9, data, BlockSize);
-    // A write sends 9 + 32 = 41 bytes, which fits the 48-byte buffer.
-    return 9 + BlockSize;
+    return 9;
+}
+
+// A command whose argument is the address, followed by one block of `data`. It sends 9 + 32 = 41
+// bytes, which fits the 48-byte buffer.
+int buildWrite(uint8_t* report, uint32_t address, const uint8_t* data)
+{
+    const int dataStart = buildCommand(report, CmdWrite, address);
+    report[4] = BlockSize;
+    memcpy(report + dataStart, data, BlockSize);
+    return dataStart + BlockSize;
+}
+
+// Whether the bootloader carried out an erase or write command, from the exchange result and the
+// reply. The result byte must be 0, and a time-out fails too: a bootloader that did not answer has
+// not done the step.
+bool carriedOut(int result, const uint8_t* reply)
+{
+    return result > 0 && reply[3] == 0;
+}
+
+// Write commands needed for an image. Ceiling division: a 100-byte image takes 4, and the last one
+// carries 4 image bytes and 28 bytes of 0xFF.
+uint32_t blockCount(uint32_t imageSize)
+{
+    return (imageSize + BlockSize - 1) / BlockSize;
+}
+
+// The name is read as a C string bounded by the 48 bytes through strnlen, so a reply without a
+// terminating zero cannot run past the buffer.
+QByteArray nameText(const uint8_t* reply)
+{
+    const char* text = reinterpret_cast<const char*>(reply);
+    return QByteArray(text, int(strnlen(text, DevizuvEZWriteFWObject::ReportSize)));
 }
 
 // Version byte written in decimal with its digits joined by dots: 123 gives "1.2.3".
@@ -115,17 +148,10 @@
         return;
     {
         QMutexLocker lock(&ioMutex);
-        const int length = buildCommand(report, CmdName);
-        // The reply overwrites report. The name is read as a C string bounded by the 48 bytes
-        // through strnlen, so a reply without a terminating zero cannot run past the buffer.
-        if (exchange(length) > 0)
-            bootloaderName = QByteArray(reinterpret_cast<const char*>(report),
-                                        int(strnlen(reinterpret_cast<const char*>(report), ReportSize)));
-    }
-    {
-        QMutexLocker lock(&ioMutex);
-        const int length = buildCommand(report, CmdVersion);
-        if (exchange(length) > 0)
+        // Each reply overwrites report, so the name is copied out before the version query is built.
+        if (exchange(buildQuery(report, CmdName)) > 0)
+            bootloaderName = nameText(report);
+        if (exchange(buildQuery(report, CmdVersion)) > 0)
             bootloaderVersion = versionText(report[8]);
     }
     Close();
@@ -179,9 +205,7 @@
 void DevizuvEZWriteFWObject::GetCommandCounts(int& erase, int& write, int& run) const
 {
     erase = PageCount;
-    // Ceiling division. A 100-byte image takes 4 write commands, and the last one carries 4 image
-    // bytes and 28 bytes of 0xFF.
-    write = int((imageSize + BlockSize - 1) / BlockSize);
+    write = int(blockCount(imageSize));
     run = 1;
 }
 
@@ -260,8 +284,7 @@
         // Pages run from the start address up to start + 44 × 1024, covering the 0xB400-byte image
         // area.
         const int length = buildCommand(report, CmdErase, startAddress + uint32_t(page * PageSize));
-        // A bootloader that did not answer has not erased the page.
-        if (exchange(length) <= 0 || report[3] != 0)
+        if (!carriedOut(exchange(length), report))
             return false;
     }
     return true;
@@ -272,12 +295,11 @@
     QMutexLocker lock(&ioMutex);
     if (!isOpen || startAddress == 0)
         return false;
-    const uint32_t blocks = (imageSize + BlockSize - 1) / BlockSize;
+    const uint32_t blocks = blockCount(imageSize);
     for (uint32_t i = 0; i < blocks; ++i) {
-        const int length =
-            buildCommand(report, CmdWrite, startAddress + i * BlockSize, flashImage + i * BlockSize);
-        // The result byte must be 0, and a time-out fails the step too.
-        if (exchange(length) <= 0 || report[3] != 0)
+        const uint32_t offset = i * BlockSize;
+        const int length = buildWrite(report, startAddress + offset, flashImage + offset);
+        if (!carriedOut(exchange(length), report))
             return false;
     }
     return true;
